When a scripted run of the desktop program goes wrong, `runScript` says too little about it, and in one case it can mislead. If the wait for the child fails, the run can still look like a clean exit with code 0, so a test may pass although nobody knows how the program ended. A crash by signal leaves no word in `errors` about which signal it was, and a failed start gives no reason. Please make a failed wait count as a failed run, and have `errors` name the cause in these three cases. Ordinary exits and the "timed out" text must stay as they are.

`runScript` turns the end of a child process into a `ProgramRun`, and the host tests judge the program by the two fields of that struct. The exit code decides whether a test passes, and `errors` is what a person reads when it does not. Both fields therefore have to be truthful in the unusual endings as well, because those are the ones somebody has to investigate.

The worst weakness is in the wait loop. Its condition is `::waitpid(pid, &status, WNOHANG) == 0`, so the loop ends for any other result. That covers the child's pid, which means the child has been reaped, but it also covers -1, which means that `waitpid` failed. Nothing after the loop distinguishes the two. Since `status` starts at 0 and a failed `waitpid` leaves it untouched, `programExitCode` then receives a 0 that no child ever produced.

A wait status of 0 is also exactly how a clean exit with code 0 looks, and `programExitCode` asks `WIFEXITED(status)` first. Take a test process that runs with SIGCHLD ignored, and a program that exits with code 3. On Linux the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `status` is still 0, so the run presumably comes back with exit code 0. With the new lines `reaped` is -1 and `waitError` is `ECHILD`, so `programExitCode` is not called and `exitCode` keeps its default of -1. `errors` then starts with "cannot get the exit status: No child processes".

A smaller hole of the same kind is the blocking `waitpid` after the SIGKILL. Its result is ignored completely, and a signal handler in the test process can interrupt it with `EINTR`. In that case the child may not have been reaped, and `status` is again the initial 0. An interrupted wait is not a real failure, though, because the answer can still be had by asking again. I therefore want a small wrapper, `reap`, that repeats the call on `EINTR` and passes every other result through. Both waits use it, so they follow the same rule.

I could instead initialise `status` to some value that does not look like a normal exit. That would avoid the false 0, but it relies on the encoding of wait statuses, which POSIX leaves to the macros, and it would still not tell the reader what went wrong. Keeping the `errno` value separately is clearer. It has to be stored in `waitError` straight after the loop, before `dir.read` gets a chance to overwrite `errno`.

The second gap concerns crashes. If the program dies of SIGSEGV before it writes anything to stderr, `errors` is an empty string today, and the test output does not tell a segmentation fault from an abort. With the new lines the same run has "ended by signal 11 (Segmentation fault)" followed by a newline in `errors` on Linux. The number comes from `WTERMSIG` and the words from `strsignal`, so I need no table of my own.

I keep all the wording in one helper, `endingNote`, which gives an empty string after a plain exit. For a timeout it still gives exactly "timed out\n", and it does not add the signal, because SIGKILL there comes from `runScript` itself and would only look like a second problem. If the wait after a timeout fails too, both notes appear, with the timeout first. As today, the note goes in front of the child's own output, where it is easy to find even if that output is long.

There is one interaction to respect. The leak checker's tracer can crash at exit, and `programExitCode` then lets the script's reported outcome stand, based on the wait status and the stderr text. I now pass it only the child's text and not the combined `errors`, so my notes can never influence that decision. Such a run will carry a signal note in `errors` even if its exit code is accepted. I think that is right, because the note is true and the code is what the tests judge. `programExitCode` and `headlessArgs` keep their signatures, which matters because `SteeredRun.cpp` calls both directly.

The third gap is the failed start. `posix_spawn` returns an error number in `rc`, but the message says only "cannot start" and the binary's path. A missing binary, a missing execute permission and possibly a stderr file that cannot be opened all look the same. Appending `::strerror(rc)` to that message separates them. For a binary that does not exist, the text then ends in ": No such file or directory" on Linux. The start of the message stays the same, so a search for it still succeeds, and the exit code on this path remains the default -1.

The 120-second limit, the 20 ms sleep and the order of kill and wait are fine, so I leave them alone. The comment at the top of the file should mention the unknown wait status and the notes, because both become part of how a `ProgramRun` is to be read. The only new headers are `errno.h` and `string.h`, which fit the POSIX headers already in that group.

For tests, the most useful case is a `runScript` call with SIGCHLD set to `SIG_IGN` for its duration. It should give exit code -1 and an `errors` text that begins with "cannot get the exit status". A plain `quit` script should produce none of the new notes. The signal note is harder to pin down through `runScript`, because it needs a program that can be made to crash on demand, and whether the script language offers that still has to be checked. Tests should compare the signal number at most, since the words from `strsignal` and `strerror` vary by platform and locale.

@@ -2,13 +2,17 @@
  * Runs the desktop program once as a child process and turns the way it ended into a ProgramRun.
  * The script goes into the temporary folder, the argument list is built around its path, and the
  * child starts with its stderr sent to a file beside it. That file is read only after the child
- * has been reaped, since its text and the wait status together decide the exit code.
+ * has been reaped, since its text and the wait status together decide the exit code. If no wait
+ * status can be had, the exit code stays -1. Any ending other than a plain exit is noted in front
+ * of the child's text.
  */
 #include "ScriptRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,34 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, asked again whenever a signal handler interrupts it. A result of -1 therefore means
+// that the child's status cannot be had at all; errno then tells why.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What the reader of a failed run should know about its ending; empty after a plain exit.
+// `status` counts only if `waitError` is 0.
+std::string endingNote(int status, int waitError, bool timedOut) {
+    std::string note = timedOut ? "timed out\n" : "";
+    if (waitError != 0) {
+        note += std::string("cannot get the exit status: ") + ::strerror(waitError) + "\n";
+    } else if (!timedOut && WIFSIGNALED(status)) {
+        // After a timeout the signal is our own SIGKILL and says nothing new.
+        const int sig = WTERMSIG(status);
+        note += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+    return note;
+}
+
+}  // namespace
 
 int programExitCode(int status, const std::string& errors) {
     if (WIFEXITED(status)) {
@@ -76,24 +108,32 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        run.errors = "cannot start " GG_GLIMMERGALLERY_BIN;
+        run.errors = std::string("cannot start " GG_GLIMMERGALLERY_BIN ": ") + ::strerror(rc);
         return run;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
+    bool timedOut = false;
+    pid_t reaped = 0;
     // WNOHANG gives 0 while the child still runs, so the loop can watch the deadline between short
     // sleeps.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = reap(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.errors = "timed out\n";
+            reaped = reap(pid, &status, 0);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Appended, so a "timed out" note stays in front of whatever the child had written.
-    run.errors += dir.read("stderr.txt");
-    run.exitCode = programExitCode(status, run.errors);
+    // Taken before anything else can change errno.
+    const int waitError = reaped == -1 ? errno : 0;
+    const std::string written = dir.read("stderr.txt");
+    // The note stands in front of whatever the child had written.
+    run.errors = endingNote(status, waitError, timedOut) + written;
+    // Without a wait status, `status` is still 0 and would pass for a clean exit.
+    if (waitError == 0) {
+        run.exitCode = programExitCode(status, written);
+    }
     return run;
 }
